`--watch` plays one kept match before the options form opens. Someone with a folder of saved scripts has to start the program again for each one, and naming the folder itself is not supported. Let `--watch` also take a folder: play the files directly inside it in order of name, leaving out hidden files and subfolders. Before each match after the first, ask the player whether to go on, naming the file and its place in the count, so the rest can be declined. A folder with nothing to play should say so. Naming a single file must work as it does today.

Today `WatchFirst` takes the string given to `--watch` and hands it straight to a `std::ifstream`. If the stream is good, the whole content goes into `text` and then through `ReadKeptScript`. Otherwise a `KeptScript` with the problem "cannot be read" is passed on. The function therefore knows exactly one kind of argument, a single file, and it calls `Watch` exactly once.

A folder falls outside that model. Whether opening a directory as an `ifstream` fails at once or only when the first byte is read depends on the platform and the standard library. In the first case the player gets "cannot be read". In the second the failure happens inside the `istreambuf_iterator` copy, where some libraries throw, and nothing in `WatchFirst` catches that. Neither outcome is useful to somebody who keeps several scripts together and wants to go through them, so the folder case has to be recognised before any stream is opened.

I split the work in two. The present body, which reads one file and passes it to `Watch`, keeps its logic unchanged under the name `WatchFile`. `WatchFirst` keeps its name and parameter types, so the call in `main` stands as it is, and it becomes the loop over whatever `FilesToWatch` returns. For anything that is not a directory, `FilesToWatch` returns the argument itself as the only element. That covers a missing path as well: `is_directory` is false for it, so it still reaches the `ifstream` and still gives "cannot be read".

For a directory I list only its direct entries and keep regular files whose names do not start with a dot. Going into subfolders would make the number of matches hard to predict, and desktop environments leave hidden files behind that are no matches. `directory_iterator` promises no order, so I sort the result. All the paths share the same folder prefix, so sorting the full path strings amounts to sorting by file name, with plain character comparison. I use the `std::error_code` overloads throughout, because a folder that cannot be listed should lead to a message and not to an exception.

I considered filtering by file extension, but I have no fixed extension for scripts to rely on, and a filter could silently hide a match that the player expects. Reading everything in advance and keeping only the valid scripts has the same drawback, and it also loads every file before the first match starts. It is simpler to treat each file exactly as a file named directly on the command line: a bad one takes the same route through `ReadKeptScript` and `Watch`, and the loop then moves on.

Stopping needs some thought. `Watcher::Run` returns nothing, and it returns both when the match is over and when the player presses Escape, so the loop cannot tell the two apart. Without a further step, a player with twenty scripts would have to press Escape twenty times to reach the options form. Changing the return type would reach into another file, so I ask instead. Before every match after the first, a Yes/No box names the next file and its position, and No ends the loop. Yes is the default button, since going on is the usual wish. With only Yes and No on the box, closing it or pressing Escape counts as No.

The question text has two small traps. A file name may contain something like `%1`, so I fill in the two numbers first and the name last; that way no later `arg` call can replace part of the name. The name may also look like markup, so the box is set to plain text.

Take a folder `kept` holding `b.txt`, `a.txt`, `.index` and a subfolder `old`. Under the present lines the string `kept` goes to the `ifstream`, and no match is played. Under the new lines the list is `kept/a.txt`, `kept/b.txt`. The first plays at once, and then the box asks "Watch the next match, b.txt? (2 of 2)". With `--watch kept/a.txt` the list has one element, the index never goes above 0, and no question appears, so the run is the same as today.

An empty folder, or one with only hidden files and subfolders, gives an empty list. I pass that to `Watch` as a `KeptScript` with a problem, in the same way the unreadable file is already handled, so it should be reported like any other script that cannot be watched. A folder that cannot be listed ends up there too, which is why the wording speaks of no file to watch and does not claim that the folder is empty.

Tests should pin down the single file without a question, the missing path with its unchanged message, the order and the two exclusions in a folder, No ending the sequence, and the empty folder. Two things still have to be checked: how a folder behaves together with `--quit-after`, since a question box may open after the forms have been closed, and whether the text from `HelpText` should mention folders, which belongs to another file.

@@ -1,14 +1,19 @@
 // Gallowby: one Game for the whole run, wired to the desktop, starting on the
 // options form. The program ends when no form is left open. The command line
 // is read first: --help, --version, --check-files and a refused option answer
-// without opening a window.
+// without opening a window. --watch plays a kept match, or the matches in a
+// folder one after another, before the options form opens.
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -88,12 +93,58 @@
   Watcher(std::move(script), pictures, sound).Run();
 }
 
-// Watches a kept match first, if asked.
-void WatchFirst(const std::string& file, QtForms& forms, Pictures& pictures, SoundOutput& sound) {
+// What --watch names: the file itself, or the files directly inside a folder
+// in order of name, without the hidden ones.
+std::vector<std::string> FilesToWatch(const std::string& asked) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (!fs::is_directory(asked, error)) return {asked};
+  std::vector<std::string> files;
+  fs::directory_iterator entry(asked, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code unknown;
+    const bool hidden = entry->path().filename().string().starts_with('.');
+    if (!hidden && entry->is_regular_file(unknown)) files.push_back(entry->path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Asks before the next match of a folder: Escape stops only the match being
+// watched, so this is where the player declines the rest.
+bool WantsNext(const std::string& file, std::size_t number, std::size_t count) {
+  const std::string name = std::filesystem::path(file).filename().string();
+  // The name goes in last: a "%1" in it is then left alone.
+  const QString question = QStringLiteral("Watch the next match, %3? (%1 of %2)")
+                               .arg(number)
+                               .arg(count)
+                               .arg(QString::fromStdString(name));
+  QMessageBox box(QMessageBox::Question, QStringLiteral("gallowby"), question,
+                  QMessageBox::Yes | QMessageBox::No);
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::Yes);
+  return box.exec() == QMessageBox::Yes;
+}
+
+// Watches the kept match in one file.
+void WatchFile(const std::string& file, QtForms& forms, Pictures& pictures, SoundOutput& sound) {
   std::ifstream in(file, std::ios::binary);
   std::string text;
   if (in) text.assign(std::istreambuf_iterator<char>(in), {});
   Watch(in ? ReadKeptScript(text) : KeptScript{{}, "cannot be read"}, file, forms, pictures, sound);
+}
+
+// Watches a kept match, or a folder of them, first, if asked.
+void WatchFirst(const std::string& asked, QtForms& forms, Pictures& pictures, SoundOutput& sound) {
+  const std::vector<std::string> files = FilesToWatch(asked);
+  if (files.empty()) {
+    Watch(KeptScript{{}, "no file to watch in this folder"}, asked, forms, pictures, sound);
+    return;
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i > 0 && !WantsNext(files[i], i + 1, files.size())) return;
+    WatchFile(files[i], forms, pictures, sound);
+  }
 }
 
 // The Matches window, over the panel; the panel waits while a match is watched.
